A benchmark waits without end when the paint it is waiting for never comes, for example because the widget is hidden. An unattended run then hangs and says nothing about the cause. Let whoever starts the benchmark set QUILLMARK_BENCH_PAINT_TIMEOUT_MS to a positive number of milliseconds. When the first paint of the window, or a later awaited repaint, takes longer than that, the process should end with a failure status, print no result line for that wait, and describe the unpainted widget's state on stderr. Without the variable, waiting must work as it does today.

Two places here wait for a paint, and neither has a way out. The FirstShowReporter constructor installs an event filter on the window, and everything else depends on eventFilter seeing a QEvent::Paint while m_seen is still false. ProcessUntilPainted calls update() on a widget and then loops on watch.painted. If the paint never arrives, the reporter never queues its call and the loop never ends.

The second case is already admitted in the code: the comment above widget.update() says that a hidden widget gets no paint and that the loop keeps waiting. That is a poor failure for a benchmark, which is mostly started by something else and not watched. The loop uses QEventLoop::WaitForMoreEvents, so the process sleeps without output, and nothing tells a slow start from a widget that can never paint.

I want the limit to be opt-in through the environment, because the launch time already comes from there and the benchmark programs then need no new arguments. The callers pass a widget to ProcessUntilPainted, or a window and perhaps a follow-up to FirstShowReporter, and those calls can stay as they are. A built-in default limit would be simpler to use, but it could kill a legitimately slow run on a loaded machine or under a profiler, so an unset variable has to mean no limit.

What happens at the limit matters more than how it is measured. Returning from ProcessUntilPainted would be wrong, since callers read MillisecondsSinceLaunch straight after it and would report the length of the timeout as a paint time. QCoreApplication::quit does not help either: it ends a running exec loop, while the processEvents loop here would continue because watch.painted is still false. The process therefore has to end on the spot.

For that I choose std::_Exit with EXIT_FAILURE over std::exit. The limit expires inside a timer callback, with the application and its widgets still alive further up the stack, and std::exit would run static destructors underneath them. That risks a crash that hides the real message. std::_Exit does not promise to flush the stdio buffers, so I call std::fflush(nullptr) first, which also saves anything a benchmark has already written to stdout.

The message should help to find the cause. The usual reasons for a missing paint are a widget that is hidden, minimized, empty in size, or has its updates disabled, and QWidget can answer all of these. I print them with the class name and the object name, because the class name alone says little for a viewport, which is probably just a QWidget. The text goes to stderr, so whatever reads the result line from stdout does not have to parse it.

The start of the measurement needs care. If the reporter's constructor started the timer directly, a program that does several seconds of synchronous work between creating the reporter and entering the event loop could find the timer already expired on the first pass, before the window had any chance to paint. So LimitPaintWait first queues a zero-length single shot, and only that callback starts the real timer. The limit then counts from the moment the event loop runs. Work that blocks inside the loop still counts, and I accept this because the person who sets the limit can choose a generous one.

Both waits can share this helper. It takes a context object, the widget, a word for the awaited paint, and a condition that tells whether the paint has come. The reporter passes itself and reads m_seen; ProcessUntilPainted passes its local PaintWatch and reads watch.painted. Checking the condition at expiry is necessary, because the reporter lives on after its paint and a late timer must then do nothing. The context object covers the other case: once the PaintWatch goes out of scope, Qt no longer calls the callback, so the reference to watch cannot be used after its lifetime.

The wait loop itself needs no change. Its processEvents call blocks until something happens, and an expiring timer is such an event, so it wakes the loop. The overload of processEvents with a maximum time looks like an alternative, but it ignores WaitForMoreEvents, so the loop would spin and burn processor time during a measurement. With the variable unset, LimitPaintWait returns before it creates any timer, which keeps the ordinary measurement undisturbed.

Take QUILLMARK_BENCH_PAINT_TIMEOUT_MS=5000 and a hidden QWidget without an object name, 640 by 480 in size, passed to ProcessUntilPainted. Under the present lines update() leads to no paint, watch.painted stays false and the call never returns. Under the new lines, about five seconds after the loop starts, stderr gets a line that begins with "no repaint of QWidget '' within 5000 ms: visible=0" and ends with "size=640x480", and the process exits with status 1. If the same widget is visible and paints after 30 ms, watch.painted is true, the loop ends and the function returns as it does now.

Values that make no sense as a limit have to be settled too. toInt fails on "5s", and PaintTimeoutMs then gives 0, which means waiting without a limit; "0" and "-1" give the same. This is lenient, but ending a benchmark over a misspelt setting would be a new failure in its own right. Each wait gets the whole limit for itself, so a follow-up that calls ProcessUntilPainted starts a fresh count and does not inherit what the first paint left over.

A test has to run a child process, since the failure path ends it. It should pin down that a window which is never shown gives status 1, a stderr line with visible=0 and no shown_ms line on stdout, and that a shown window with a generous limit still runs its follow-up once. A case with a follow-up that outlasts the limit after the paint would guard the check of m_seen at expiry. Whether the runner reacts to a failure status still has to be checked.

@@ -4,6 +4,11 @@
  * without one, ReportAndQuit. A follow-up has to call ReportAndQuit itself, as the reporter
  * neither prints nor quits after it. The launch time in the environment must come from
  * CLOCK_MONOTONIC too, or the difference means nothing.
+ *
+ * A paint that never comes would keep the process waiting for good. For unattended runs
+ * QUILLMARK_BENCH_PAINT_TIMEOUT_MS limits each wait for a paint, the first one and those of
+ * ProcessUntilPainted alike. Past the limit the process describes the widget on stderr and exits
+ * with a failure status, without a result line.
  */
 #include "firstshow.h"
 
@@ -15,6 +20,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace quillmark::bench {
@@ -28,6 +34,49 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The limit for one wait, or 0 for none. An unset, non-numeric or negative variable sets no limit.
+int PaintTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable("QUILLMARK_BENCH_PAINT_TIMEOUT_MS").toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// Prints what usually explains a missing paint and ends the process.
+[[noreturn]] void GiveUpOnPaint(const QWidget &widget, const char *awaited, int timeoutMs)
+{
+    std::fprintf(
+        stderr,
+        "no %s of %s '%s' within %d ms: visible=%d minimized=%d updates_enabled=%d size=%dx%d\n",
+        awaited, widget.metaObject()->className(), qPrintable(widget.objectName()), timeoutMs,
+        int(widget.isVisible()), int(widget.window()->isMinimized()),
+        int(widget.updatesEnabled()), widget.width(), widget.height());
+    // _Exit need not flush, and a benchmark may have printed something already.
+    std::fflush(nullptr);
+    // Not quit(): a caller of ProcessUntilPainted would go on and report a paint that never was.
+    // Not exit() either, as the application is still alive further up the stack.
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Gives up on the widget if painted() does not hold when the limit is over. Does nothing without a
+// limit. The context has to live as long as what painted() reads; its end cancels the check.
+void LimitPaintWait(
+    const QObject *context, const QWidget &widget, const char *awaited,
+    const std::function<bool()> &painted)
+{
+    const int timeoutMs = PaintTimeoutMs();
+    if (timeoutMs == 0)
+        return;
+    // The outer call runs once the event loop does, so that slow work before the loop does not use
+    // up the limit.
+    QTimer::singleShot(0, context, [context, &widget, awaited, painted, timeoutMs] {
+        QTimer::singleShot(timeoutMs, context, [&widget, awaited, painted, timeoutMs] {
+            if (!painted())
+                GiveUpOnPaint(widget, awaited, timeoutMs);
+        });
+    });
+}
+
 } // namespace
 
 // The window is the parent and deletes the reporter, so a caller can create it with new and drop
@@ -36,12 +85,14 @@
     : QObject(&window), m_followUp(std::move(followUp))
 {
     window.installEventFilter(this);
+    LimitPaintWait(this, window, "first paint", [this] { return m_seen; });
 }
 
 bool FirstShowReporter::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_seen && event->type() == QEvent::Paint) {
-        // Set before the call is queued, so later paints cannot start the follow-up again.
+        // Set before the call is queued, so later paints cannot start the follow-up again. It also
+        // tells the time limit that the paint came, however long the follow-up takes.
         m_seen = true;
         // Queued, so that it runs once this paint, children included, is done.
         QTimer::singleShot(0, this, [this] {
@@ -108,8 +159,10 @@
     PaintWatch watch;
     widget.installEventFilter(&watch);
     // A hidden widget gets no paint from update(), so the widget must be visible or the loop below
-    // keeps waiting.
+    // keeps waiting, until the time limit ends the process if one is set.
     widget.update();
+    // Its timer also wakes the loop, which otherwise sleeps until the next event.
+    LimitPaintWait(&watch, widget, "repaint", [&watch] { return watch.painted; });
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The paint itself is over once the event loop is back.
